One panel state document can contradict itself. `stan` counts the rows of `firmy` and `drafty` with many separate queries, so an item that changes status between two of them can be counted twice, or leave a next send time beside a count of zero planned items. A task that ends during the poll can also be shown as finished beside counts from before its end. I want the company and queue counts of one document to describe one moment and one day, and a finished task not to run ahead of them. Keys, order and value types stay, and so do the score example's results.

At present `stan` sends ten statements for ten figures. `nastepny` comes from a `min(plan)` query at the top, then `wzbogacanie::pasek` runs, and after it come nine `B.ile` calls over `firmy` and `drafty`. Each statement sees the store as it is when that statement runs. The store is shared by all threads, so the worker, the background sender or a request thread may write between any two of them. The comment above the function admits this for two counters, but the effect on the queue figures is more than a small lag.

Take a queue with one item in `zaplanowany`, whose `plan` is 2025-03-04T10:00:00. The first query returns that time. If the item becomes `wyslany` before the later queries run, `zaplanowane` is 0 and `wyslane_dzis` is 1, while `nastepny` still holds 10:00. The document then names the next send of a queue that has nothing planned. No state of the store ever looked like that, so the panel cannot explain it.

The same happens on approval. Suppose three items wait in `do_akceptacji` and none is planned. The present code counts 3, and if one item is then approved, the later query counts 1 in `zaplanowane`. The document now accounts for four items where only three exist. When all the figures come from one statement, the answer is either 3 and 0, or 2 and 1, and both are real states.

There is a smaller seam in the day. `wyslane_dzis` and `testowe_dzis` each call `baza::dzis()` for themselves, so a poll that crosses midnight can count sent mail for one date and test mail for the next. I want the date read once and bound to both conditions. This costs nothing extra as soon as the two counts stand in the same statement.

The direct cure is one SQL statement for all ten figures, because SQLite gives a single statement one consistent view of the data. Each table gets its own subselect with aggregates only, and the outer query joins the two. An aggregate query without GROUP BY always returns exactly one row, so the join also gives exactly one row, even when both tables are empty. That makes it safe to take the first row without a test.

I considered comparing `stan_danych` before and after the reads and repeating them when the stamps differ. That could cover more parts of the document, but a busy worker may change rows all the time, so the loop would need a limit and a fallback that is again inconsistent. It would also repeat the most expensive reads exactly when the store is busiest. Holding the statement lock across the queries is no option either, because that lock is not re-entrant and the operations of `Baza` take it themselves.

A single hand-written SQL text would work, but its `?` markers would then be matched to values only by position in a long string. I prefer to describe each figure by its key, its expression and its own values, and to let one small function assemble the text and the parameters in the same order. For each subselect it appends the values of the figures first and the values of the FROM part after them, which is the order in which the markers appear in the SQL.

For the conditional counts I use `count(CASE WHEN ... THEN 1 END)`. It counts the same rows as `count(*)` with that condition in WHERE, because a false or null condition gives null and `count` skips nulls. It also returns 0 over no rows, where `sum` returns null. `nastepny` becomes `min` over a CASE that yields `plan` only for planned items, so with nothing planned it is still null, as it is now.

`kolejka_miala` needs care with its type. Today it is a C++ comparison and therefore a JSON boolean, while SQLite answers `count(*) > 0` with the integer 0 or 1. I convert the value with `tekst::prawda`, so the panel still receives true or false. The present query stops at the first queue item, and the new expression does not. That saving matters little here, since the same statement reads the whole table for the other figures anyway.

On cost, I expect the change to be neutral or better, although I have not measured it. The condition for `wyslane_dzis` combines a status with an OR and applies `substr` to `wyslano`, so it probably scans `drafty` already. One scan then replaces several. The statement lock is held for one longer statement instead of several short ones, which I accept for a poll. The SQL text is the same on every poll, because only the values change.

The task list is the second source of contradiction. It is read at the very end, after all the counters, so a task that finishes in between appears as finished beside figures from before its last writes. Reading the list first turns this round. At worst the document shows a task as still running while the counters already contain its work, and the next poll corrects that. The rule that the journal is read only when the registry has no task of this profile stays as it is.

Some parts still read for themselves: `pasek` and the current search come from the enrichment module with their own queries, so they can differ slightly from the counters. I keep them where they are relative to the counters and say so in the comment above `stan`, so that it does not promise too much. `pasek` may also initialise the batch counters on first use, which is a reason not to try to fold it into a read-only statement.

`ocena_przyklad` already takes its two counts in one pass, but it builds its parameter list by hand and has to turn a null `sum` into 0. It can use the same function with one set of rows. For scores 70, 40 and null and a threshold of 50, `sum(coalesce(ocena, 0) >= ?)` gives 1 of 3 today, and the conditional count also gives 1 of 3. With threshold 0 both forms give 3 of 3. Over no companies the old form reads null as 0, and the new one gives 0 directly.

The existing expectations on `wyslane_dzis`, `tryb_testowy`, `zadania` and the example count should hold unchanged. A new test should pin an empty store, where every count is 0, `nastepny` is null and `kolejka_miala` is the boolean false. Another should hold one item per status and check every queue figure, including the uncertain sends. The hook that runs before each statement can change an item's status during a poll, and the test can then require that `zaplanowane` is 0 exactly when `nastepny` is null. The key order deserves a check too, so I assign the keys one by one rather than copy the row.

@@ -3,8 +3,9 @@
  * enrichment worker, the AI limits and the task registry. The function stan reads the settings and
  * opens the store once and passes both to small helpers, each building one part of the document.
  * Optional parts, such as the current search or the version notice, come back as nullopt and are
- * written as null, so the keys stay the same on each poll. The version source is the one piece of
- * shared state here and sits behind its own mutex.
+ * written as null, so the keys stay the same on each poll. The counts over firmy and drafty are
+ * taken by one statement, so within one document they all describe the same moment. The version
+ * source is the one piece of shared state here and sits behind its own mutex.
  */
 #include "pelta/serwer/stan.hpp"
 
@@ -48,6 +49,48 @@
     return tekst::prawda(_w(u, grupa, klucz));
 }
 
+// One figure of the store: the key it is returned under, an aggregate expression over the rows of
+// its set, and the values of the "?" markers in that expression.
+struct LiczbaSql {
+    const char* klucz;
+    std::string wyrazenie;
+    baza::Parametry wartosci = {};
+};
+
+// The figures taken over one set of rows: the text after FROM, the values of the "?" markers in
+// that text, and the figures. Keys must differ between the sets of one statement.
+struct ZbiorSql {
+    std::string skad;
+    baza::Parametry wartosci;
+    std::vector<LiczbaSql> liczby;
+};
+
+// The expression counting the rows that meet warunek. Over no rows it gives 0, where sum() would
+// give null.
+std::string _ile_gdzie(const std::string& warunek) {
+    return "count(CASE WHEN " + warunek + " THEN 1 END)";
+}
+
+// All figures of all sets as one object, read by one statement and so from one state of the
+// store. Each set becomes a subselect of aggregates, which yields exactly one row even for an
+// empty table; joined they are one row as well.
+json _policz_zbiory(baza::Baza& B, const std::vector<ZbiorSql>& zbiory) {
+    std::vector<std::string> podzapytania;
+    baza::Parametry p;
+    for (const ZbiorSql& z : zbiory) {
+        std::vector<std::string> kolumny;
+        // The values follow the order of the markers in the text: the expressions come first, the
+        // part after FROM comes last.
+        for (const LiczbaSql& l : z.liczby) {
+            kolumny.push_back(l.wyrazenie + " AS " + l.klucz);
+            p.insert(p.end(), l.wartosci.begin(), l.wartosci.end());
+        }
+        p.insert(p.end(), z.wartosci.begin(), z.wartosci.end());
+        podzapytania.push_back("(SELECT " + tekst::join(kolumny, ", ") + " FROM " + z.skad + ")");
+    }
+    return B.q("SELECT * FROM " + tekst::join(podzapytania, ", "), p)[0];
+}
+
 json _profil(const std::string& pid, const json& u) {
     const json& nazwa = _w(u, "profil", "nazwa");
     return {{"id", pid},
@@ -65,6 +108,39 @@
             {"poczta_sprawdzona", sprawdzona},
             {"odbiorcy", (_jest(u, "odbiorcy", "branze") || _jest(u, "odbiorcy", "wlasne")) &&
                              _jest(u, "odbiorcy", "region")}};
+}
+
+// The company counters of the document.
+ZbiorSql _liczby_firm() {
+    return {"firmy",
+            {},
+            {{"firmy", "count(*)"},
+             {"analizowane", _ile_gdzie("analiza IS NOT NULL")},
+             {"dobre", _ile_gdzie("ocena >= 50")}}};
+}
+
+// The queue figures of the document. The day is read once, so that both counts of today mean the
+// same date even when midnight passes during the poll.
+ZbiorSql _liczby_pozycji() {
+    const std::string dzien = baza::dzis();
+    return {"drafty",
+            {},
+            {{"do_akceptacji", _ile_gdzie("status='do_akceptacji'")},
+             // Whether there has been any queue item, whatever its status; 0 or 1.
+             {"kolejka_miala", "count(*) > 0"},
+             {"zaplanowane", _ile_gdzie("status='zaplanowany'")},
+             // Null when nothing is planned, exactly as zaplanowane is 0 then.
+             {"nastepny", "min(CASE WHEN status='zaplanowany' THEN plan END)"},
+             {"listy_do_druku", _ile_gdzie("status='do_druku'")},
+             // Items matched by sql_niepewny count as sent too. The first ten characters of
+             // wyslano are its day.
+             {"wyslane_dzis",
+              _ile_gdzie("(status='wyslany' OR " + baza::sql_niepewny() +
+                         ") AND substr(wyslano,1,10)=?"),
+              {dzien}},
+             {"testowe_dzis",
+              _ile_gdzie("status='wyslany_test' AND substr(wyslano,1,10)=?"),
+              {dzien}}}};
 }
 
 // Registry records of profile pid, newest start first (ties in registry order), at most five,
@@ -211,16 +287,22 @@
                 {"czeka", st["czeka"]}};
 }
 
-// The counters come from separate queries, so a worker writing meanwhile may leave two of them
-// slightly apart.
+// The counters over firmy and drafty come from one statement and agree with each other. The
+// enrichment status and the current search run queries of their own, so a worker writing meanwhile
+// may leave those slightly apart from the counters.
 json stan(const std::string& pid) {
     const json u = ustawienia::wczytaj(pid);
     baza::Baza& B = baza::baza(pid);
 
-    auto wiersz = B.q("SELECT min(plan) p FROM drafty WHERE status='zaplanowany'");
-    // min() over no rows still yields one row holding null, so nothing planned is shown as null.
-    json nastepny = wiersz.empty() ? json() : wiersz[0]["p"];
+    // The tasks are read before the counters. A task that ends in between is shown as running for
+    // one more poll; read afterwards, it could be shown as finished next to counters that lack its
+    // last results.
+    json lista = _zadania_z_rejestru(pid);
+    // The journal is read only when the registry holds no task of this profile; the two are never
+    // mixed.
+    if (lista.empty()) lista = _zadania_z_dziennika(B);
     json pasek = wzbogacanie::pasek(pid, B, u);
+    const json liczby = _policz_zbiory(B, {_liczby_firm(), _liczby_pozycji()});
 
     json d;
     d["wersja"] = WERSJA;
@@ -228,24 +310,18 @@
     d["tryb_testowy"] = u.value("tryb_testowy", json());
     d["ostrzegaj_o_zgodzie"] = bramka::OSTRZEGAJ_O_ZGODZIE();
     d["wyglad"] = u.value("wyglad", json::object());
-    d["firmy"] = B.ile("SELECT count(*) n FROM firmy");
-    d["analizowane"] = B.ile("SELECT count(*) n FROM firmy WHERE analiza IS NOT NULL");
-    d["dobre"] = B.ile("SELECT count(*) n FROM firmy WHERE ocena >= 50");
-    d["do_akceptacji"] = B.ile("SELECT count(*) n FROM drafty WHERE status='do_akceptacji'");
-    // The inner LIMIT 1 stops at the first queue item, so this asks whether there has been one
-    // without counting the table.
-    d["kolejka_miala"] = B.ile("SELECT count(*) n FROM (SELECT 1 FROM drafty LIMIT 1)") == 1;
-    d["zaplanowane"] = B.ile("SELECT count(*) n FROM drafty WHERE status='zaplanowany'");
-    d["nastepny"] = nastepny;
-    d["listy_do_druku"] = B.ile("SELECT count(*) n FROM drafty WHERE status='do_druku'");
-    // Items matched by sql_niepewny count as sent too. The first ten characters of wyslano are its
-    // day.
-    d["wyslane_dzis"] = B.ile("SELECT count(*) n FROM drafty WHERE (status='wyslany' OR " +
-                                  baza::sql_niepewny() + ") AND substr(wyslano,1,10)=?",
-                              {baza::dzis()});
-    d["testowe_dzis"] = B.ile(
-        "SELECT count(*) n FROM drafty WHERE status='wyslany_test' AND substr(wyslano,1,10)=?",
-        {baza::dzis()});
+    // Assigned one by one, which keeps the order of the keys independent of the statement.
+    d["firmy"] = liczby["firmy"];
+    d["analizowane"] = liczby["analizowane"];
+    d["dobre"] = liczby["dobre"];
+    d["do_akceptacji"] = liczby["do_akceptacji"];
+    // SQLite has no truth type; the panel gets true or false, not 1 or 0.
+    d["kolejka_miala"] = tekst::prawda(liczby["kolejka_miala"]);
+    d["zaplanowane"] = liczby["zaplanowane"];
+    d["nastepny"] = liczby["nastepny"];
+    d["listy_do_druku"] = liczby["listy_do_druku"];
+    d["wyslane_dzis"] = liczby["wyslane_dzis"];
+    d["testowe_dzis"] = liczby["testowe_dzis"];
     d["limit_dzienny"] = _w(u, "limity", "maili_dziennie");
     d["places_zuzyte"] = B.zuzycie("places");
     d["places_limit"] = _w(u, "limity", "places_miesiecznie");
@@ -273,34 +349,29 @@
     d["ai_kod"] = !kod.empty() || gemini::limit().empty() ? kod : std::string(KOD_LIMITU_AI);
     auto a = _aktualizacja();
     d["aktualizacja"] = a ? *a : json();
-    json lista = _zadania_z_rejestru(pid);
-    // The journal is read only when the registry holds no task of this profile; the two are never
-    // mixed.
-    d["zadania"] = lista.empty() ? _zadania_z_dziennika(B) : std::move(lista);
+    d["zadania"] = std::move(lista);
     return d;
 }
 
 json ocena_przyklad(baza::Baza& B, const json& minimum) {
     const long long m = tekst::int_w_granicach(minimum, 0, 100).value_or(0);
     auto s = B.biezace_szukanie();
-    std::string baza_sql = std::string("FROM firmy WHERE ") + wzbogacanie::_w_zakresie();
+    std::string baza_sql = std::string("firmy WHERE ") + wzbogacanie::_w_zakresie();
     baza::Parametry p;
     if (s) {
         baza_sql += " AND id IN (SELECT firma_id FROM szukania_firmy WHERE szukanie=?)";
         p.emplace_back(*s);
     }
-    // Both counts in one pass over the companies in scope.
-    baza::Parametry a{m};
-    a.insert(a.end(), p.begin(), p.end());
-    // An unscored company counts as 0. With scores 70, 40 and null, a threshold of 50 gives firm 1
-    // of 3, and a threshold of 0 gives 3 of 3. Over no rows sum() is null, which is read as 0
-    // below.
-    auto w = B.q("SELECT count(*) n, sum(coalesce(ocena, 0) >= ?) firm " + baza_sql + " AND " +
-                     kanaly::sql_z_kontaktem() + " = 1",
-                 a);
-    const long long ocenionych = tekst::int_py(w[0]["n"]).value_or(0);
-    const long long firm = tekst::int_py(w[0]["firm"]).value_or(0);
-    return {{"min", m}, {"firm", firm}, {"ocenionych", ocenionych}};
+    baza_sql = baza_sql + " AND " + kanaly::sql_z_kontaktem() + " = 1";
+    // Both counts in one pass over the companies in scope. An unscored company counts as 0. With
+    // scores 70, 40 and null, a threshold of 50 gives firm 1 of 3, and a threshold of 0 gives 3
+    // of 3.
+    const json liczby = _policz_zbiory(
+        B, {ZbiorSql{baza_sql,
+                     p,
+                     {{"ocenionych", "count(*)"},
+                      {"firm", _ile_gdzie("coalesce(ocena, 0) >= ?"), {m}}}}});
+    return {{"min", m}, {"firm", liczby["firm"]}, {"ocenionych", liczby["ocenionych"]}};
 }
 
 Odpowiedz stan_panelu(const Zapytanie& z) { return json_odpowiedz(stan(z.profil)); }
